presetfile::read() takes a preset file in pieces, but the tests for matching Qt's records, for rejected texts and for oversized numbers in extra members only give the reader text already in memory. A fault that shows only when a file is read, or when a text runs over the end of a piece, would pass unnoticed there. Those tests should put their texts through a file as well, with the same expectations, and should include presets long enough to need several pieces, with faults and oversized numbers near the end. The checks on text in memory stay.

The three tests I am looking at, sameRecordsAsQt, rejects and numbersBeyondADoubleInOtherMembersAreSkipped, all hand their text to presetfile::parse(). That function receives a complete QByteArray. A preset that a user opens goes through presetfile::read() instead, which checks the text in pieces as it comes off the disk, and PresetJsonReader has a separate overload for that. So the rows describe the reading rules well, but they apply them to only one of the two ways in.

The two ways can differ in places that these rows already care about. A stream fed in pieces has to carry its state from one piece to the next, so a multi-byte character may be cut in half at a boundary. The end of the text is also found differently, which matters for a NUL after the array. I infer these risks from the design and do not know of a fault in any of them.

The oversized numbers are the clearest case. The reader declares needsWholeText() for a read in pieces that fails on a number beyond a double's range in a skipped member, because only the whole text in memory gets past it. The present numbers test calls parse(), which starts from the whole text, so it cannot exercise that second attempt. A preset with "size":1e999999 in a file depends on it.

I want the file route to use the rows that exist, not a second set. A copied table would drift from the first one, and a new row would have to be added in two places. If each test function puts its fetched text through both routes, every row in these tables counts twice without being written twice. A small helper, readFromFile(), writes the text into a QTemporaryDir and calls presetfile::read(), and any PresetFileError simply passes through it to the test.

I could drive PresetJsonReader with a PieceReader directly and choose the piece size. That would place the boundaries exactly, but it ties the test to a class that the reader's header only forward-declares. It would also leave out the fallback to the whole text, which is probably made in presetfile::read() and not in the reader. Going through the public function covers the path that callers take.

Short texts alone are not enough, since an item of little more than a hundred bytes very likely fits in one piece. longPreset() therefore builds 10000 items and then a last item that the caller supplies. Each name is a number followed by twenty repeats of a two-byte and a four-byte character. An item with a four-digit number takes 251 bytes with its comma, and the whole text is about 2.5 MB. I do not know the piece size here, so the comment says only that such a file should take many pieces.

The length of 251 bytes is useful for another reason. It is odd, so if the piece size is a power of two, successive boundaries fall at different positions within an item. Nearly half of each item is multi-byte text, so with enough boundaries some are likely to split a character. This is not a guarantee for every possible piece size, but it is far better than a name of plain ASCII.

In sameRecordsAsQt I collect the results of parse() and readFromFile() in one list and run the existing comparisons on each. The expected records still come from QJsonDocument, so the file route is measured against an independent reader and not merely against parse(). Take the row withName("null"): today one record is compared, and its name must be a null string. With both routes, the record read from the file must have a null name too. The isNull() comparison has to stay inside the loop, because == on QString treats null and empty as equal. The new long row gives 10001 records on each side.

In rejects a second try block follows the first. For withName("\"\xff\"") the present lines require parse() to throw with "UTF-8" in the message, and they say nothing about a file with the same bytes. Under the new lines the file must be refused for the same reason. I check for the file name preset.tvk and not the whole temporary path, since the rule I rely on is that the message names the file, and the exact form of the directory part is not what this test is about. The original block, with its full label /p/broken.tvk, stays as strict as it is.

Three long rows go into rejects_data. One has an invalid byte in the name of the last item, one has a NUL after the closing bracket, and one has the number 1 as its last element. The last one expects "item 10001 is not an object", because items are counted from 1 and 10000 valid ones come before it. It therefore pins that the count continues across pieces. As the rows go through both routes, the in-memory parser gets these late faults as well.

For the oversized numbers I keep the two-item text and require the file to give the same records as parse(). Then I put the extra member in the last item of a long preset. With 1e999999 as the value, a read in pieces has probably built about 10000 records before it stops at the number. If those were kept when the whole text is read again, the list would hold roughly twice as many. The size check against longPresetItems + 1 catches that, and the comparison with parse() covers the contents.

Two limits remain. The long texts make the tests do more work, above all in the numbers test, where each of its values builds and reads a 2.5 MB preset. I accept that because the amount is modest and the late position is the point of the case. I also leave PresetFileError::line() alone, since these tests are about which texts are accepted and why, and not about where a fault is reported.

@@ -26,6 +26,33 @@
 QByteArray withName(const QByteArray& nameValue)
 {
     return QByteArray("[") + QByteArray(item).replace("\"n\"", nameValue) + "]";
+}
+
+// How many items longPreset() puts before the last one.
+constexpr int longPresetItems = 10000;
+
+// A preset of about 2.5 MB ending with `lastItem`, so a file holding it should take many pieces to
+// read. Nearly half of each item is characters of two and four bytes, and most items are 251 bytes
+// long with their comma, so the ends of the pieces should fall at changing places in them.
+QByteArray longPreset(const QByteArray& lastItem)
+{
+    const QByteArray letters = QByteArray("é😀").repeated(20);
+    QByteArray text("[");
+    for (int i = 0; i < longPresetItems; ++i) {
+        const QByteArray name = "\"" + QByteArray::number(i) + letters + "\"";
+        text += QByteArray(item).replace("\"n\"", name) + ",";
+    }
+    return text + lastItem + "]";
+}
+
+// The records of a text that is written to a file first: presetfile::read() takes it in pieces,
+// while presetfile::parse() has the whole text in memory. Errors of read() pass through.
+QList<ItemRecord> readFromFile(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preset.tvk"));
+    testenv::writeFile(path, text);
+    return tvk::presetfile::read(path);
 }
 
 // The records Qt's document classes give for a text of the right shape.
@@ -87,6 +114,7 @@
     QTest::newRow("escapes") << withName("\"a\\\"b\\\\c\\/d\\n\\r\\t\\b\\f\\u00e9\\ud83d\\ude00\\u0000e\"");
     QTest::newRow("UTF-8 text") << withName("\"Références シーン 😀\"");
     QTest::newRow("null member") << withName("null");
+    QTest::newRow("long text") << longPreset(item);
 }
 
 void tst_PresetJsonReader::sameRecordsAsQt()
@@ -96,13 +124,17 @@
     // empty. This check shows such a faulty row as what it is.
     QVERIFY(!QJsonDocument::fromJson(text).isNull());
     const QList<ItemRecord> expected = qtRecords(text);
-    const QList<ItemRecord> records = tvk::presetfile::parse(text, QStringLiteral("mem"));
-    QCOMPARE(records.size(), expected.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        QVERIFY(records[i] == expected[i]);
-        // Comparing two QStrings with == treats null and empty as equal, so the difference needs a
-        // check of its own.
-        QCOMPARE(records[i].name.isNull(), expected[i].name.isNull());
+    // The text in memory and the same text in a file must both give what Qt gives.
+    const QList<QList<ItemRecord>> results = {tvk::presetfile::parse(text, QStringLiteral("mem")),
+                                              readFromFile(text)};
+    for (const QList<ItemRecord>& records : results) {
+        QCOMPARE(records.size(), expected.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QVERIFY(records[i] == expected[i]);
+            // Comparing two QStrings with == treats null and empty as equal, so the difference
+            // needs a check of its own.
+            QCOMPARE(records[i].name.isNull(), expected[i].name.isNull());
+        }
     }
 }
 
@@ -220,6 +252,11 @@
     // The member itself would be skipped, but its key must still be valid UTF-8.
     QTest::newRow("invalid UTF-8 in an extra member's key")
         << QByteArray("[") + QByteArray(item).replace("{", "{\"\xff\":1,") + "]" << "UTF-8";
+    // Faults that come only after many good items, so in a file probably not in its first piece.
+    QTest::newRow("invalid byte late in a long text")
+        << longPreset(QByteArray(item).replace("\"n\"", "\"\xff\"")) << "UTF-8";
+    QTest::newRow("NUL after a long text") << longPreset(item) + QByteArray("\0", 1) << "invalid JSON";
+    QTest::newRow("late element is a number") << longPreset("1") << "item 10001 is not an object";
 }
 
 void tst_PresetJsonReader::rejects()
@@ -234,6 +271,15 @@
     } catch (const tvk::PresetFileError& error) {
         const QString message = QString::fromUtf8(error.what());
         QVERIFY2(message.contains(QStringLiteral("/p/broken.tvk")), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+    // A file with the same text must be refused for the same reason.
+    try {
+        readFromFile(text);
+        QFAIL("the file was accepted");
+    } catch (const tvk::PresetFileError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(QStringLiteral("preset.tvk")), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
     }
 }
@@ -283,6 +329,13 @@
     QCOMPARE(records[0].name, QStringLiteral("n"));
     QCOMPARE(records[0].program_code, QStringLiteral("pass"));
     QCOMPARE(records[1].name, QStringLiteral("second"));
+    QVERIFY(readFromFile(text) == records);
+    // A read in pieces cannot get past such a number and needs the whole text after all. The items
+    // that it had read by then must not be counted twice.
+    const QByteArray longText = longPreset(QByteArray(item).replace("{", "{\"size\":" + value + ","));
+    const QList<ItemRecord> longRecords = readFromFile(longText);
+    QCOMPARE(longRecords.size(), longPresetItems + 1);
+    QVERIFY(longRecords == tvk::presetfile::parse(longText, QStringLiteral("mem")));
 }
 
 // Runs without a graphical application, as these tests use no widgets or pixmaps.
